The name entry in the main menu takes the field's text exactly as typed. A name made only of spaces passes the empty check, so the profile shows a blank name and the first-run step counts as done. Spaces around a name, or long gaps inside it, are saved and shown too. Please keep names tidy: no blanks at either end, and a single space between words, including the wide spaces of other keyboards. Text of only blanks should be refused with a toast of its own and the field cleared. An accepted name should appear tidied in the field as well.

SelectPlayerName copies the text of EnterPlayerName into name and asks one question about it, namely name.empty(). Anything with at least one byte passes. The same string then goes to the store under menukeys::kPlayerName, into the log, and into the PlayerName label. After that the state becomes State::MainMenu, and on a first run the kSplash check follows. Nothing between the field and the store looks at what the characters are.

The worst case is a name of blanks. With three spaces in the field, name has a size of 3, so empty() is false and the toast does not appear. The three spaces are stored, the label shows nothing a player can see, and the menu moves on as if a name had been given. The toast exists to prevent a player without a name, and this input walks past it.

The milder case is a real name with stray spacing, which phone keyboards easily produce by adding a space after a suggested word. For a field holding "  Road   Fox ", the present code stores and shows all 13 characters, including the two leading spaces and the trailing one. What I want kept is "Road Fox", which is 8 characters. Both cases have one cause: the raw text is treated as the name.

So the cure is to derive the name from the text once, before the empty check, and to let everything after it use the derived value. A helper tidyName does this. It walks the text, remembers whether it has passed a gap, and writes one plain space before the next real character only if the name has already begun. Leading blanks therefore vanish, trailing blanks are never written, and a run inside the name becomes one space. Text of only blanks gives an empty string, so the existing name.empty() test catches it without a second condition.

I consider trimming only the ends, which would already fix the blank name. It would leave "Road   Fox" with its three inner spaces, though, and the walk that handles the ends handles the inside at almost no extra cost. I also consider filtering while the player types, but InputField is a shared platform control and other fields may want their spaces. The rule belongs to the player's name, so it belongs where that name is accepted.

What counts as a blank needs some care. ASCII space is the obvious one, and tabs, line breaks and other control characters have no place in a one-line label, so every byte up to 0x20 and the byte 0x7F count as well. I compare through unsigned char, because a plain char may be signed, and then the bytes of accented or non-Latin letters would be negative and look smaller than 0x20.

Text in the field is UTF-8, and other keyboards bring spaces that are not ASCII. The ideographic space is the three bytes E3 80 80, and the no-break space is C2 A0. An ASCII-only check would let a name of one ideographic space through, which is the same fault again. I keep these sequences in a small table, kWideSpaces, and blankLength reports how many bytes the blank at a position takes, or 0 when there is none. I avoid the locale functions of the standard library, since their answer depends on settings outside this code.

Copying the remaining text byte by byte is safe for valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot cut a letter in two. Zero-width characters are deliberately not in the table. Joiners carry meaning in several scripts and in emoji, and turning one into a visible space would damage a correct name.

The refusal needs a different message when the field holds only blanks. Telling a player that the input field is empty right after they pressed the space bar is confusing, so that case gets its own toast text. A truly empty field keeps today's text, and the position and duration are the same for both. I keep the raw text in typed to tell the two apart. In the blank case I also clear the field, so the next attempt does not begin behind invisible characters. A non-empty typed can only have come from a real field, so dereferencing field there is safe.

When the name is accepted, the field should agree with the label. If it kept "  Road   Fox " while the label says "Road Fox", the player would see two versions of one name. I assign field->text directly instead of calling setText, because setText is described as the script player's way in and probably notifies value listeners, which nobody needs for a correction made by the menu itself. The field cannot be null at that point, since a missing field gives an empty name and returns earlier. Tidying never adds characters, so a characterLimit that held for the typed text still holds.

For names that are already tidy, nothing changes. "Road Fox" comes out of tidyName byte for byte the same, so the stored value, the logged line and the label are what they are today, and the steps after them are untouched. The store key and its format stay too. A name saved earlier with stray spaces is not rewritten by this; it becomes tidy when the player next confirms a name.

A test should pin down four inputs through SelectPlayerName. "  Road   Fox " should leave "Road Fox" in the store, the label and the field. Three spaces should store nothing, keep the state, and leave the field empty. A single ideographic space should behave like the three spaces. A name with non-Latin letters and no blanks should pass through unchanged, which guards the signed char comparison. The empty field and its present toast text deserve a check beside these, so that the two refusals stay distinct.

@@ -1,6 +1,10 @@
-// The main menu's profile side: avatar choice, name entry, the profile slider, the daily
-// reward's payment, the web pages and the click sounds.
+// The main menu's profile side: avatar choice, name entry and tidying, the profile slider,
+// the daily reward's payment, the web pages and the click sounds.
 #include "frontend/MainMenuManager.h"
+
+#include <string>
+#include <string_view>
+
 #include "frontend/MenuKeys.h"
 #include "frontend/SoundManager.h"
 #include "frontend/ToastMessage.h"
@@ -13,6 +17,28 @@
 
 namespace {
 
+// The spaces outside ASCII that a keyboard or a paste can put into a name, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 const Asset<ui::Sprite>* picture(const std::vector<Asset<ui::Sprite>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
@@ -23,6 +49,34 @@
 
 // The lowest avatar index wraps to this one, whatever the number of pictures.
 constexpr int kLastAvatar = 4;
+
+// The length in bytes of the blank at `at`: an ASCII space or control character, or a
+// wide space. 0 when a character of the name itself stands there.
+size_t blankLength(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.substr(at).starts_with(space)) return space.size();
+  return 0;
+}
+
+// The name as the game keeps it: no blanks around it, and one plain space for each run of
+// blanks inside it. Empty when the text holds nothing but blanks.
+std::string tidyName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += text[at++];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -52,16 +106,24 @@
 
 void MainMenuManager::SelectPlayerName() {
   ui::InputField* field = EnterPlayerName.get();
-  const std::string name = field ? field->text : std::string();
+  const std::string typed = field ? field->text : std::string();
+  const std::string name = tidyName(typed);
   if (name.empty()) {
     log(".." + (field ? field->object().path() : std::string()));
-    ToastMessage::ShowMessage(runtime(), "Input Field is Empty Please Write Your Name First",
+    // A field of blanks looks empty but is not: say so, and clear it for the next try.
+    const bool onlyBlanks = !typed.empty();
+    if (onlyBlanks) field->text.clear();
+    ToastMessage::ShowMessage(runtime(),
+                              onlyBlanks ? "Name Has Only Spaces Please Write Your Name First"
+                                         : "Input Field is Empty Please Write Your Name First",
                               ToastMessage::Position::Middle, ToastMessage::Time::twoSecond);
     return;
   }
   menukeys::setString(runtime(), menukeys::kPlayerName, name);
   log(name);
   if (ui::Text* t = PlayerName.get()) t->text = name;
+  // The field shows the name as it is kept, not as it was typed.
+  field->text = name;
   state = State::MainMenu;
   UpdateUi();
   if (menukeys::getInt(runtime(), menukeys::kSplash) == 0) {
